The build tests have no case where the engine rejects one package while fetching another without trouble. A build that swaps good packages for the placeholder, or stops at the first rejected one, could go unnoticed. Please cover a configuration with two packages of which one is rejected: only that one should become the placeholder, with warnings about it alone, and the bundle should still be completed.

The fixture's `fetches(n)` queues n answers for `kFetchModulePackage`, and all of them come from `fakeengine::FetchModulePackage(trees)`. This suits builds in which the downloads succeed, but it has no means of saying that one particular package is refused. The build's contract is per package: one for which the engine reports problems becomes the placeholder package, and engine diagnostics are handed on as warnings. A mixed build is where that contract can go wrong, because a mistake could spread the placeholder to a neighbour or end the build early.

I could script this with one `Expect` carrying the failed response, followed by `fetches(1)`. That would tie the failure to the position of a call, so a different fetch order would give the error to the wrong package. Another way is to remove the package from `trees`, since the fake engine then answers with an error diagnostic of its own. The wording of that diagnostic belongs to the fake, however, and I want to compare the exact summary. A standing handler registered through `Handle` avoids both problems: it looks at the url in each request and decides from that alone.

The new fixture helper `fetchesExcept` takes the url to refuse and a summary. For any other url it passes the call to the same `FetchModulePackage` handler that `fetches` uses. It copies `trees` when it is called, so a test that adds a tree has to do so beforehand, just as with `fetches`. The handler runs on the call's own thread, which is why it captures its strings by value. Calls answered by a standing handler are not departures from the script, so `Verify` still returns an empty string.

Take the two sources of the new test, net and app. With `fetches(2)`, both requests get their fixture tree, and nothing is refused. With `fetchesExcept` naming net and "Clone failed", the request for net gets a response holding one ERROR diagnostic with that summary, while the request for app still gets its tree. The flattened build result should then be two entries: "W|Clone failed|", and a "Failed to retrieve package" warning that names net.

The test should pin down more than the warnings. It checks that the engine received exactly two calls, so the refused package is not asked for again and the other one is not skipped. It then opens the bundle and looks at both directories. The net directory must hold the placeholder text and not its fixture file, and the app directory must hold `main.zv` and no `README.md`. Checking both the presence and the absence of files is what shows that the two packages were not mixed up. I leave the order of the two fetches unasserted, because this case does not depend on it.

@@ -82,6 +82,17 @@
   // for them.
   void fetches(int n) {
     for (int i = 0; i < n; ++i) engine->ExpectCall(fakeengine::kFetchModulePackage, fakeengine::FetchModulePackage(trees));
+  }
+  // Answers fetches in any order and number: the package at url gets an error diagnostic with this
+  // summary, any other package is served from trees as they are now.
+  void fetchesExcept(const std::string& url, const std::string& summary) {
+    engine->Handle(fakeengine::kFetchModulePackage,
+                   [url, summary, serve = fakeengine::FetchModulePackage(trees)](const fakeengine::Call& call) {
+                     if (call.Request<packages::FetchModulePackage_Request>().url() != url) return serve(call);
+                     packages::FetchModulePackage_Response failed;
+                     *failed.add_diagnostics() = engineError(summary);
+                     return fakeengine::Respond(failed);
+                   });
   }
   // Runs a build over the fixture's fixed paths, relative to the working directory. Each build
   // gets a new client, but the engine behind it is the same, so a test that builds twice queues
@@ -346,6 +357,35 @@
   EXPECT_EQ(engine->Verify(), "");
 }
 
+// The engine refuses one of two packages. Only that one becomes the placeholder; the other keeps
+// its own files, and the bundle is completed.
+TEST_F(BuildTest, ARefusedPackageLeavesTheOthersAlone) {
+  wd.Write("stack/main.zvcomponent.vexl",
+           "stack \"net\" {\n  source = \"git::https://example.com/net.git\"\n}\n"
+           "stack \"app\" {\n  source = \"git::https://example.com/app.git?ref=v1.1.0\"\n}\n");
+  fetchesExcept("git::https://example.com/net.git", "Clone failed");
+
+  auto got = texts(build(nullptr));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], "W|Clone failed|");
+  EXPECT_EQ(got[1].find("W|Failed to retrieve package|Could not retrieve package \"https://example.com/net.git\";"), 0u)
+      << got[1];
+  EXPECT_EQ(engine->Calls().size(), 2u);
+  EXPECT_EQ(engine->Verify(), "");
+
+  ASSERT_TRUE(manifest());
+  auto bundle = ::sourcebundle::OpenDir("stack/.zorvath/modules").value();
+  auto net = bundle->LocalPathForSource(sourceaddrs::ParseFinalSource("git::https://example.com/net.git").value());
+  ASSERT_TRUE(net.ok()) << net.error().Text();
+  EXPECT_EQ(io::ReadFile(*net + "/README.md").value(), kPlaceholderReadme);
+  EXPECT_FALSE(fs::exists(*net + "/net.zvcomponent.vexl"));
+  auto app = bundle->LocalPathForSource(
+      sourceaddrs::ParseFinalSource("git::https://example.com/app.git?ref=v1.1.0").value());
+  ASSERT_TRUE(app.ok()) << app.error().Text();
+  EXPECT_TRUE(fs::exists(*app + "/main.zv"));
+  EXPECT_FALSE(fs::exists(*app + "/README.md"));
+}
+
 // Without a version list no version can be chosen, so nothing could be recorded and the build
 // fails. Once a version is known, a missing source address costs only a placeholder.
 TEST_F(BuildTest, MissingVersionsStopTheBundleAndPlaceholdersDoNot) {
